The odd-file tests for level, player and audio files are coarser than they should be. The five level and player readers run together and their error texts go unchecked, so a stuck reader is not named and a silent refusal passes. The audio test opens streams only. Each of these readers should be tried on its own and must give a reason, and loading tracker music from a path should be covered too.

In LevelAndPlayerFilesAreRefusedToo, all five readers run inside one lambda given to ReturnsPromptly. If one of them waits for a writer on the pipe, the outer EXPECT_TRUE fails with the path alone, and I have to find the culprit by hand. It may be worse than that: ReturnsPromptly probably releases a stuck reader only once per call, so a second reader that also waits on the pipe could block the whole test. The readers also share one error string that nothing inspects. These functions promise a message together with the empty result, and a refusal without one would pass today.

The audio test has a similar gap. Its name speaks of the audio layer, but the loop only calls Audio_StreamCreateFile. Audio_MusicLoad also accepts a path when mem is false, and a module file replaced by a pipe is just as able to stall the game thread. The two functions probably share their file reading, but the test should not depend on that.

I give both tests a table of names and callables and loop over it with every path. Adding the reader's name to the existing EXPECT_FALSE lines would be shorter, but those lines already show the failing expression. It is the timeout that needs a name, and only a separate ReturnsPromptly call per reader provides it. Both error and accepted are declared inside the inner loop, so a message from one reader cannot hide the silence of the next. I set accepted to true beforehand, and handle to 1, so a callable that never assigns its result fails the check.

For the level and player files I only require the message to be non-empty. The readers promise words for the player, not the path, so demanding the path would assert more than they state. For audio I keep the two existing checks, a zero handle and aeFileOpen, and apply them to both loaders. Every audio call sets the error code, so the code left by the stream attempt cannot stand in for the music attempt. The sparse file stays skipped in the audio test, because it is a plain file and is refused for its size instead.

Take a progress reader that returns nullopt for /dev/zero but leaves error empty. Under the present lines the test passes; under the new ones the EXPECT_FALSE on error.empty() fails and prints "progress /dev/zero". If the same reader hangs on the pipe, the present message gives only the pipe's path, while the new one puts "progress" before it. For music, the pipe is not tried at all today; now Audio_MusicLoad must return promptly with handle 0 and leave aeFileOpen as the error code. The stream keeps exactly those expectations, now labelled "stream". No production code has to change for this.

@@ -123,15 +123,22 @@
 }
 
 TEST_F(OddFiles, LevelAndPlayerFilesAreRefusedToo) {
-  for (const std::string& path : StandIns()) {
-    std::string error;
-    EXPECT_TRUE(ReturnsPromptly([&] {
-      EXPECT_FALSE(ReadLevelOptions(path, error)) << path;
-      EXPECT_FALSE(ReadLevelCells(path, error)) << path;
-      EXPECT_FALSE(ReadConfigFile(path, error)) << path;
-      EXPECT_FALSE(ReadProgressFile(path, error)) << path;
-      EXPECT_FALSE(ReadHiscoreFile(path, error)) << path;
-    })) << path;
+  // Each reader runs on its own, so that a failure names it and its message is its own.
+  const std::vector<std::pair<const char*, std::function<bool(const std::string&, std::string&)>>> readers = {
+      {"level options", [](const std::string& p, std::string& e) { return ReadLevelOptions(p, e).has_value(); }},
+      {"level cells", [](const std::string& p, std::string& e) { return ReadLevelCells(p, e).has_value(); }},
+      {"config", [](const std::string& p, std::string& e) { return ReadConfigFile(p, e).has_value(); }},
+      {"progress", [](const std::string& p, std::string& e) { return ReadProgressFile(p, e).has_value(); }},
+      {"hiscores", [](const std::string& p, std::string& e) { return ReadHiscoreFile(p, e).has_value(); }},
+  };
+  for (const auto& [what, read] : readers) {
+    for (const std::string& path : StandIns()) {
+      std::string error;
+      bool accepted = true;
+      EXPECT_TRUE(ReturnsPromptly([&] { accepted = read(path, error); })) << what << " " << path;
+      EXPECT_FALSE(accepted) << what << " " << path;
+      EXPECT_FALSE(error.empty()) << what << " " << path;
+    }
   }
 }
 
@@ -152,13 +159,18 @@
 TEST_F(OddFiles, TheAudioLayerOpensOnlyPlainFiles) {
   plat::Audio_SetNoDevice(true);
   ASSERT_TRUE(plat::Audio_Init(-1, 44100, 0, nullptr, nullptr));
-  for (const std::string& path : StandIns()) {
-    if (path == Sparse) continue;  // a plain file: refused for its size instead
-    plat::AudioHandle stream = 1;
-    EXPECT_TRUE(ReturnsPromptly([&] { stream = plat::Audio_StreamCreateFile(false, path.c_str(), 0, 0, 0); }))
-        << path;
-    EXPECT_EQ(stream, 0u) << path;
-    EXPECT_EQ(plat::Audio_ErrorGetCode(), plat::aeFileOpen) << path;
+  const std::vector<std::pair<const char*, std::function<plat::AudioHandle(const std::string&)>>> loaders = {
+      {"stream", [](const std::string& p) { return plat::Audio_StreamCreateFile(false, p.c_str(), 0, 0, 0); }},
+      {"music", [](const std::string& p) { return plat::Audio_MusicLoad(false, p.c_str(), 0, 0, 0, 0); }},
+  };
+  for (const auto& [what, load] : loaders) {
+    for (const std::string& path : StandIns()) {
+      if (path == Sparse) continue;  // a plain file: refused for its size instead
+      plat::AudioHandle handle = 1;
+      EXPECT_TRUE(ReturnsPromptly([&] { handle = load(path); })) << what << " " << path;
+      EXPECT_EQ(handle, 0u) << what << " " << path;
+      EXPECT_EQ(plat::Audio_ErrorGetCode(), plat::aeFileOpen) << what << " " << path;
+    }
   }
   plat::Audio_Free();
   plat::Audio_SetNoDevice(false);
